The series tests repeat the same blocks by hand. requiredField and saveSeriesIDRefused both switch on the required body part and start a new series with the same statements. requiredField and deletedStudyTakesNoSeries both spell out the comparison of the one recorded dialog. Single columns of a row known by its id are read back with near-identical select texts. This hides what each test is about and lets the copies drift apart. Please state each of these once and use it in the tests concerned. Every existing check must stay, and a wrong dialog must still end the test there.

The duplication in these tests has three parts: the preparation of a series that the required-field rule refuses, the comparison of the single recorded dialog, and the reading of one stored column by id. None of the copies is wrong today. The cost is that a reader has to compare them statement by statement to learn that they mean the same thing, and that a change to one can miss the other.

The preparation is the largest copy. requiredField and saveSeriesIDRefused both set required=1 for parts_id in require_field, store a study, call showStudy and LoadSeries with its id, and append a series. Only after that do they differ: requiredField posts the series directly, while saveSeriesIDRefused sets series_desc and calls SaveSeriesID. That difference is the point of the two tests, and at present it sits below six identical lines.

I put the shared part into appendWithPartRequired, which takes the study id and returns a bool. A bool suits it because QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a value. The caller wraps the call in QVERIFY, so a failing update or a refused append still stops the test. The price is that one failure line now covers both the update and the append, which I accept because the function has only those two ways to return false.

The study is still stored by the test itself, because saveSeriesIDRefused needs its id later to look at the parts column. This means storeStudy now runs before the update of require_field instead of after it. The update touches only the rule table, and the new study is not made current until showStudy runs inside the function, so I see no way for that order to matter.

The dialog comparison appears in deletedStudyTakesNoSeries and in requiredField. Both compare the size of calls() with 1, then the icon, the caption and the text of the first call. The caption is Win_msgbox_cap_info in both, so only the icon and the text need to be parameters of compareOnlyDialog. The size comparison has to stay first, because first() on an empty list is not allowed.

Moving QCOMPARE into a void function has a known trap: a failure returns from that function and not from the test. Suppose the refused append records no dialog. Under the present lines, QCOMPARE sees 0 against 1 and deletedStudyTakesNoSeries ends there. With the comparison merely moved, the test would be marked as failed but would go on to restore the study and append again, and further failures could bury the first one.

For that reason both callers ask QTest::currentTestFailed() directly after the comparison and return when it is true. In the same example, compareOnlyDialog leaves at the size comparison without reaching first(), the caller sees the failure, and the test ends at the same point as today. The reported line is now inside the helper, but Qt Test still prints the name of the test function, which is enough to find the caller as there is one such call in each of the two tests.

An alternative would be to leave the dialog comparison in the tests and share only the expected values, for example by building a Call and comparing whole objects. The Call struct declares no equality operator in its header, and a failure would no longer say which of icon, caption or text differs. Separate QCOMPARE lines keep that detail.

The third part is the read-back of one column. storeStamps reads operator and series_date, storeAttachesImages reads series_id twice, and saveSeriesID and saveSeriesIDRefused both read parts. Each one writes a full select text that varies only in the column and the table. storedField takes the table, the column and the id, and builds the text from them. For "media_infor", "series_id" and the id in loose, it gives "select series_id from media_infor where id=?" with the id bound, which is exactly the statement that stands there now.

Table and column names cannot be bound as parameters, so they go into the text through arg(). They are literals written in the tests, while the id still travels as a bound value. I take the two names as const char * so that the calls stay short. The function returns the QVariant unconverted, because two callers need isNull() and the others need toString().

Connection::scalar gives an invalid QVariant when no row matches, so a NULL column and a missing row look alike to isNull(). That is already so for the checks on elsewhere and on parts, and storedField does not change it. I say so in its comment, so that nobody takes a null result as proof that the row exists.

One read changes slightly. requiredField ends with "select parts_id from series_infor" without a condition, which takes whatever row comes first. I read it by the id of the current series instead. The test has just verified that no series row existed before the successful post, so the row is the same one, and the check now says which series must hold PartA. It relies on the posted row staying current and keeping its id, and the comment on Dataset says that post() does not move the current row.

Some queries stay as they are. The count of all rows in series_infor and the count by study_id in saveSeriesID do not look for one row by its id, and forcing them through storedField would need extra parameters for little gain. The pair of showStudy and LoadSeries also remains written out where a test does not need the required body part, since those are two plain calls and their order is worth seeing.

There is no new behaviour to test, so what matters is that the existing checks survive. requiredField must still see the Insert state, zero stored rows, one warning with the body-part label in place of %s, and PartA after the second post. saveSeriesIDRefused must still see one dialog, no series row and a null parts column. The three new functions stand above private slots:, so Qt Test does not take them for test functions. They use nothing beyond what the class and Qt Test already offer, so no include is needed.

@@ -86,6 +86,35 @@
         return values;
     }
     QList<platform::ScriptedDialogService::Call> &calls() { return m_db->dialogs.calls; }
+
+    // One column of the stored row with this id, read from the table and not from a dataset.
+    // A NULL column and a missing row both give a null value.
+    QVariant storedField(const char *table, const char *field, const QString &id)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where id=?")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(table)),
+                      {id});
+    }
+    // Makes the body part a required field, shows the study and appends a series to it. The new
+    // series has no body part yet, so the rule refuses to store it as it is.
+    bool appendWithPartRequired(const QString &studyId)
+    {
+        if (!exec(QStringLiteral("update require_field set required=1 where table_id=? and field='parts_id'"),
+                  {SeriesTable}))
+            return false;
+        showStudy(studyId);
+        sql().LoadSeries(studyId);
+        return series().append();
+    }
+    // Exactly one dialog was recorded, with the information caption and this icon and text. A
+    // failure returns from here only: the caller asks QTest::currentTestFailed() to stop as well.
+    void compareOnlyDialog(DialogService::Icon icon, const QString &text)
+    {
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(calls().first().icon, icon);
+        QCOMPARE(calls().first().caption, DMCTRL->Lang.Win_msgbox_cap_info);
+        QCOMPARE(calls().first().text, text);
+    }
 
 private slots:
     // The two body parts get codes 001 and 002 and are never deleted by init.
@@ -168,10 +197,9 @@
         QVERIFY(!series().append());
         QCOMPARE(series().rowCount(), 0);
         QCOMPARE(series().state(), Dataset::Browse);
-        QCOMPARE(calls().size(), 1);
-        QCOMPARE(calls().first().icon, DialogService::Icon::Information);
-        QCOMPARE(calls().first().caption, DMCTRL->Lang.Win_msgbox_cap_info);
-        QCOMPARE(calls().first().text, DMCTRL->Lang.Msg_studyrpt_has_del);
+        compareOnlyDialog(DialogService::Icon::Information, DMCTRL->Lang.Msg_studyrpt_has_del);
+        if (QTest::currentTestFailed())
+            return;
         // Restored, it takes one again.
         QVERIFY(sql().FDQryStudy.edit() && sql().FDQryStudy.setValue(QStringLiteral("deleted"), 0) &&
                 sql().FDQryStudy.post());
@@ -184,26 +212,22 @@
     // A required field left empty: the message names it, nothing is written, the row stays.
     void requiredField()
     {
-        QVERIFY(exec(QStringLiteral("update require_field set required=1 where table_id=? and field='parts_id'"),
-                     {SeriesTable}));
-        const QString s = storeStudy();
-        showStudy(s);
-        sql().LoadSeries(s);
-        QVERIFY(series().append());
+        const QString s = storeStudy();
+        QVERIFY(appendWithPartRequired(s));
         // The failed post keeps the row in Insert so the missing value can still be entered; the
         // message text is Msg_studyseries_not_save with %s replaced by the body-part field's
         // label.
         QVERIFY(!series().post());
         QCOMPARE(series().state(), Dataset::Insert);
         QCOMPARE(scalar(QStringLiteral("select count(*) from series_infor")).toInt(), 0);
-        QCOMPARE(calls().size(), 1);
-        QCOMPARE(calls().first().icon, DialogService::Icon::Warning);
-        QCOMPARE(calls().first().caption, DMCTRL->Lang.Win_msgbox_cap_info);
-        QCOMPARE(calls().first().text, QString(DMCTRL->Lang.Msg_studyseries_not_save).replace(QStringLiteral("%s"),
-                                                                                             QStringLiteral("检查部位")));
+        compareOnlyDialog(DialogService::Icon::Warning,
+                          QString(DMCTRL->Lang.Msg_studyseries_not_save)
+                              .replace(QStringLiteral("%s"), QStringLiteral("检查部位")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(series().setValue(QStringLiteral("parts_id"), PartA));
         QVERIFY(series().post());
-        QCOMPARE(scalar(QStringLiteral("select parts_id from series_infor")).toString(), PartA);
+        QCOMPARE(storedField("series_infor", "parts_id", series().asString(QStringLiteral("id"))).toString(), PartA);
     }
 
     // Every store, of a new row or of a changed one, says who stored it and when.
@@ -219,10 +243,9 @@
         DMCTRL->UserID = QStringLiteral("U2");
         QVERIFY(series().setValue(QStringLiteral("series_desc"), QStringLiteral("only the description")));
         QVERIFY(series().post());
-        QCOMPARE(scalar(QStringLiteral("select operator from series_infor where id=?"), {se}).toString(), QStringLiteral("U2"));
-        const QDateTime stored = QDateTime::fromString(
-            scalar(QStringLiteral("select series_date from series_infor where id=?"), {se}).toString(),
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(storedField("series_infor", "operator", se).toString(), QStringLiteral("U2"));
+        const QDateTime stored = QDateTime::fromString(storedField("series_infor", "series_date", se).toString(),
+                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(stored.isValid());
         // The stored date may be today or yesterday.
         QVERIFY(stored.date() >= QDate::currentDate().addDays(-1));
@@ -252,8 +275,8 @@
         // Storing the series gives the listed image se; the image outside the list keeps a NULL
         // series, and the media dataset is left in Browse.
         QVERIFY(series().post());
-        QCOMPARE(scalar(QStringLiteral("select series_id from media_infor where id=?"), {loose}).toString(), se);
-        QVERIFY(scalar(QStringLiteral("select series_id from media_infor where id=?"), {elsewhere}).isNull());
+        QCOMPARE(storedField("media_infor", "series_id", loose).toString(), se);
+        QVERIFY(storedField("media_infor", "series_id", elsewhere).isNull());
         QCOMPARE(media().state(), Dataset::Browse);
     }
 
@@ -367,7 +390,7 @@
         // its image, and leaves NotRefreshMedia false.
         QVERIFY(sql().SaveSeriesID());
         QCOMPARE(scalar(QStringLiteral("select count(*) from series_infor where study_id=?"), {s}).toInt(), 2);
-        QCOMPARE(scalar(QStringLiteral("select parts from study_infor where id=?"), {s}).toString(), NameB + "," + NameA);
+        QCOMPARE(storedField("study_infor", "parts", s).toString(), NameB + "," + NameA);
         QCOMPARE(sql().FDQryStudy.state(), Dataset::Browse);
         QCOMPARE(series().state(), Dataset::Browse);
         QCOMPARE(series().currentRow(), 0);
@@ -382,12 +405,8 @@
     // A series refused by its rule stops the save there: the study's summary is not written.
     void saveSeriesIDRefused()
     {
-        QVERIFY(exec(QStringLiteral("update require_field set required=1 where table_id=? and field='parts_id'"),
-                     {SeriesTable}));
-        const QString s = storeStudy();
-        showStudy(s);
-        sql().LoadSeries(s);
-        QVERIFY(series().append());
+        const QString s = storeStudy();
+        QVERIFY(appendWithPartRequired(s));
         QVERIFY(series().setValue(QStringLiteral("series_desc"), QStringLiteral("no body part")));
         // The refused save returns false, leaves the series in Insert with one dialog recorded,
         // writes no series row and no study summary, and still leaves NotRefreshMedia false.
@@ -396,7 +415,7 @@
         QCOMPARE(series().state(), Dataset::Insert);
         QCOMPARE(calls().size(), 1);
         QCOMPARE(scalar(QStringLiteral("select count(*) from series_infor")).toInt(), 0);
-        QVERIFY(scalar(QStringLiteral("select parts from study_infor where id=?"), {s}).isNull());
+        QVERIFY(storedField("study_infor", "parts", s).isNull());
     }
 };
 
